The stripe tests for the tone levels use grey pictures and ask for channel 0. In a grey picture, blue, green and red hold the same byte, so a threshold computed from the wrong colour channel would still pass. The channel taken as 255 minus the largest byte has no stripe test at all. The stripe tests should cover all four channels for the histogram counts, the refined valley threshold, the refusal of a picture that is too short, and the peak method. A mixed-up channel should then fail a test. The existing grey checks must stay.

The stripes helper paints one grey picture: a field of 200 in all three bytes, with every other band of 20 columns filled with 40 in all three bytes. The valley test calls HistogramLevels on it with channel 0, and so does the test for the picture that is too short. The peak test on stripes passes channel 0 as well, with an empty PictureView. These tests check the threshold arithmetic well, but they say almost nothing about which channel the picture is read through.

The cause is the grey itself. A dark pixel is 40, 40, 40 and a light one is 200, 200, 200, so bytes 0, 1 and 2 are interchangeable. If the refinement ignored its Channel argument and always read the blue byte, the expected thresholds would come out unchanged. Simply calling the existing test with channels 1 and 2 on the same picture would not expose that mistake either.

Row 2 shows this with numbers. Its expected threshold on the stripes is 104, which is 200 minus 96, where 96 is 0.6 of the distance of 160 between the light and dark values. On the grey picture that result follows from blue, green or red alike. The picture has to differ between its channels before 104 proves anything about the channel that was read.

Channel 3 needs its own treatment. By the definition in channelValue it is 255 minus the largest byte, so the grey stripes read as 215 and 55 there instead of 40 and 200. A picture whose channel 3 shows 40 and 200 must therefore hold grey bytes of 215 and 55. With such a picture, the histogram and the thresholds already expected for channel 0 apply to channel 3 too.

I therefore let stripes take the dark and the light colour as Bgr values, with defaults of 40 and 200 in all bytes. The two callers that want grey stripes keep their calls and get the same pixels as before. The inner loop now writes the blue, green and red bytes separately, because filling three equal bytes cannot paint a coloured stripe.

On top of that sits pixelShowing, which gives the pixel that shows a wanted value in one channel. For channels 0 to 2 the chosen byte gets the value and the other two bytes stay at 90. For channel 3 all three bytes become 255 minus the value. Then channelStripes combines the two helpers into a 640 by 480 picture, the same size that the grey valley test uses.

The value of the other bytes matters. Swapping 40 and 200 in them looks attractive, but then a wrong channel would still have 40 as its dark value and 200 as its light value, and the refined threshold could agree by accident. A constant 90 contains neither value. Reading blue from the green picture finds only 90, and nothing in that byte can lead to 104 through a light value of 200.

The other confusions are caught as well. In the channel 3 picture the blue byte is 215 or 55, so row 2 computed from blue gives 215 minus 96, which is 119 and not 104. In the blue picture, channel 3 reads 165 in the dark stripes and 55 in the light ones. From those values row 2 gives 165 minus 66, or 99. Even row 0, at half the distance, would give 110 in place of 120.

The histogram deserves a picture of this kind too. The fixture smoothedStripesHistogram fills bins 40 and 200 by hand with 15360 counts, described as 48 rows times 320 columns. I want BuildHistograms to reach the same counts from the real stripes in each channel, and smoothing them to give exactly the fixture. That ties the handmade histogram to the picture that the refinement reads.

For the three colour pictures I also check the two colour channels that are not striped. All 30720 sampled pixels must land in their bin 90. Because the loop calls BuildHistograms again without a reset in between, counts left over from the previous channel's picture would make the comparison with the fixture fail. I compare only the histogram of the striped channel with the fixture, since the other channels hold different values by design.

The expected thresholds for the plate-type rows now serve two tests, so I move them out of the valley test into a small table beside the helpers, together with the comment that explains them. The pairs stay as they are: 120 for rows 1 and 0, 104 for row 2, 147 for row 5 and 88 for row 6. The grey valley test runs over this table with all its trace checks in place, and the channel test runs over the same table once per channel.

I considered looping over the channels inside the grey valley test itself. That would either lose the plain grey case or mix two questions in one body, so a separate test is clearer. It passes the same smoothed histogram each time and varies only the picture and the Channel argument. A failure then points to how the picture is read, and the trace message names both the channel and the row.

The refusal test needs only a loop. Its picture is 150 rows high, and row 0 must raise AnalysisError on it while row 1 returns the valley threshold of 120. The refusal concerns the height, so the grey picture is enough here, and both expectations should hold for each of the four channels. The plate-type index has to be set to 0 again on each pass, because the second expectation leaves it at 1.

For the peak method I keep the handmade case and add one that starts from the picture: count, smooth, then ask for the levels in the same channel. The result must again be a threshold of 120, a share of 500 and a level of 104. HistogramPeakLevels probably depends on the histogram more than on the picture, so this case mainly guards the path from the picture's channel to the levels. The refinement probably reads its pixels through channelValue, and that is the assumption on which the channel 3 expectations rest.

@@ -14,16 +14,46 @@
     void SetUp() override { ResetAnalysisState(); }
 };
 
-// Vertical stripes 20 pixels wide: dark value 40 from column 0, light 200.
-QImage stripes(int width, int height)
-{
-    QImage image = uniformField(width, height, Bgr{200, 200, 200});
-    for (int y = 0; y < height; ++y)
+// Vertical stripes 20 pixels wide: the dark colour from column 0, then the light.
+QImage stripes(int width, int height, Bgr dark = {40, 40, 40}, Bgr light = {200, 200, 200})
+{
+    QImage image = uniformField(width, height, light);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = image.scanLine(y);
         for (int x = 0; x < width; ++x)
-            if ((x / 20) % 2 == 0)
-                std::fill_n(image.scanLine(y) + 3 * x, 3, std::uint8_t{40});
+            if ((x / 20) % 2 == 0) {
+                row[3 * x] = dark.b;
+                row[3 * x + 1] = dark.g;
+                row[3 * x + 2] = dark.r;
+            }
+    }
     return image;
 }
+
+// The pixel that shows `value` in one channel: that byte alone for 0..2, the
+// other two staying at 90; a grey of 255 - value for channel 3.
+Bgr pixelShowing(int channel, int value)
+{
+    const auto byte = static_cast<std::uint8_t>(channel == 3 ? 255 - value : value);
+    const std::uint8_t rest = channel == 3 ? byte : std::uint8_t{90};
+    return {channel == 0 ? byte : rest, channel == 1 ? byte : rest, channel == 2 ? byte : rest};
+}
+
+// Stripes of 40 and 200 in one channel; no other channel shows these values.
+QImage channelStripes(int channel)
+{
+    return stripes(640, 480, pixelShowing(channel, 40), pixelShowing(channel, 200));
+}
+
+// The threshold of the stripes by plate-type row. Row 1 returns the valley
+// threshold; the other rows refine it to ml - round(position * (ml - md))
+// with md = 40 and ml = 200.
+struct StripeThreshold {
+    int row;
+    std::int32_t threshold;
+};
+constexpr StripeThreshold kStripeThresholds[] = {
+    {1, 120}, {0, 120}, {2, 104}, {5, 200 - 53}, {6, 200 - 112}};
 
 THistogram smoothedStripesHistogram()
 {
@@ -54,6 +84,25 @@
     EXPECT_DOUBLE_EQ(gChannelMean[0], 59 * 10.0);
     EXPECT_DOUBLE_EQ(gChannelMean[1], 59 * 150.0);
     EXPECT_DOUBLE_EQ(gChannelMean[2], 59 * 250.0);
+}
+
+TEST_F(ToneLevels, BuildHistogramsCountsStripesInTheirOwnChannel)
+{
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        const QImage picture = channelStripes(channel);
+        BuildHistograms(viewOf(picture));
+        THistogram& h = gHistograms[size_t(channel)];
+        EXPECT_EQ(h[40], 15360);
+        EXPECT_EQ(h[200], 15360);
+        SmoothHistogram(h);
+        EXPECT_EQ(h, smoothedStripesHistogram());
+        if (channel == 3)
+            continue;  // a grey picture, striped in every channel
+        for (int other = 0; other < 3; ++other)
+            if (other != channel)
+                EXPECT_EQ(gHistograms[size_t(other)][90], 2 * 15360) << other;
+    }
 }
 
 TEST_F(ToneLevels, SmoothingLeavesBins252And253AndSwapsTheLastMeans)
@@ -123,13 +172,7 @@
     const QImage picture = stripes(640, 480);
     const THistogram h = smoothedStripesHistogram();
 
-    struct Case {
-        int row;
-        std::int32_t threshold;
-    };
-    // Row 1 returns the valley threshold; the other rows refine it to
-    // ml - round(position * (ml - md)) with md = 40 and ml = 200.
-    for (const Case& c : {Case{1, 120}, Case{0, 120}, Case{2, 104}, Case{5, 200 - 53}, Case{6, 200 - 112}}) {
+    for (const StripeThreshold& c : kStripeThresholds) {
         SCOPED_TRACE(c.row);
         gPlateTypeIdx = c.row;
         ValleyTrace trace;
@@ -145,6 +188,23 @@
     }
 }
 
+// On grey stripes any colour byte gives the same threshold; here only the
+// channel asked for does.
+TEST_F(ToneLevels, RefinementReadsTheChannelItIsGiven)
+{
+    const THistogram h = smoothedStripesHistogram();
+    for (int channel = 0; channel < 4; ++channel) {
+        const QImage picture = channelStripes(channel);
+        for (const StripeThreshold& c : kStripeThresholds) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", row " << c.row);
+            gPlateTypeIdx = c.row;
+            std::int32_t level = 0;
+            EXPECT_EQ(HistogramLevels(h, viewOf(picture), channel, level), c.threshold);
+            EXPECT_EQ(level, 38 + 74);
+        }
+    }
+}
+
 TEST_F(ToneLevels, ToneCorrectionLeavesMidSharesAlone)
 {
     gPlateTypeIdx = 1;
@@ -220,13 +280,16 @@
 
 TEST_F(ToneLevels, RefinementRefusesAPictureTooShortForItsRows)
 {
-    gPlateTypeIdx = 0;
     const THistogram h = smoothedStripesHistogram();
     const QImage shortPicture = stripes(640, 150);
     std::int32_t level = 0;
-    EXPECT_THROW(HistogramLevels(h, viewOf(shortPicture), 0, level), AnalysisError);
-    gPlateTypeIdx = 1;
-    EXPECT_EQ(HistogramLevels(h, viewOf(shortPicture), 0, level), 120);
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        gPlateTypeIdx = 0;
+        EXPECT_THROW(HistogramLevels(h, viewOf(shortPicture), channel, level), AnalysisError);
+        gPlateTypeIdx = 1;
+        EXPECT_EQ(HistogramLevels(h, viewOf(shortPicture), channel, level), 120);
+    }
 }
 
 TEST_F(ToneLevels, PeakMethodOnStripes)
@@ -237,6 +300,22 @@
     EXPECT_EQ(HistogramPeakLevels(h, PictureView{}, 0, share, level), 120);
     EXPECT_EQ(share, 500);
     EXPECT_EQ(level, 104);  // 40 + round(0.8 * 80)
+}
+
+TEST_F(ToneLevels, PeakMethodOnStripesCountedInEachChannel)
+{
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        const QImage picture = channelStripes(channel);
+        BuildHistograms(viewOf(picture));
+        THistogram& h = gHistograms[size_t(channel)];
+        SmoothHistogram(h);
+        std::int32_t share = -1;
+        std::int32_t level = -1;
+        EXPECT_EQ(HistogramPeakLevels(h, viewOf(picture), channel, share, level), 120);
+        EXPECT_EQ(share, 500);
+        EXPECT_EQ(level, 104);
+    }
 }
 
 TEST_F(ToneLevels, PeakMethodOnAWhiteTileHasNoDarkShare)
